The tests of the per-port base, IRQ and vector entries look mostly at the port a call names. If setting one port's defaults, or opening COM3, also overwrote another port's entries, most of the damage would go unnoticed. Please have these tests confirm that the other ports keep their settings, and that opening a port other than COM3 or COM4 changes no entry. Please also cover a vector changed on its own, modes 0, 1 and 3 for the COM port each of them lacks today, and a mode above 3. The driver itself should stay as it is.

The per-port settings live in three parallel arrays, PortBase, PortIrq and PortVector, indexed by port number. A write to the wrong index is the typical mistake with such a layout, and the present tests catch it only in part. After a SetPortDefaults call, the test looks at PortBase[0] and PortBase[1], which are only the bases of those two ports, and the expected COM3 entry stands in each case. No check there concerns the IRQ of port 0 or any entry of port 4.

The COM3/COM4 test is narrower still. It compares PortBase, PortIrq and PortVector at param.number, the port being opened, and no other port's entries. Since an open of COM3 and an open of COM4 pick from the same choices, the likeliest fault is a rewrite of both entries when only one was asked for, and this test would pass in that situation.

Take mode 2 on a PS/2 with port 2. Entry 2 is first set to 0x3F0, 5, 0x0D, and the open must turn it into 0x3220, 3, 0x0B. Suppose the open also wrote 0x3228 into entry 3. Under the present lines the test still passes, because PortBase[3] is never read. With the new lines entry 3 starts at 0x3F0 as well, so a value of 0x3228 after the open fails the comparison, and the trace names port number 3.

Giving both entries the recognisable values matters. If I only took a snapshot of the table as it stands, entry 3 would probably already hold the AT setting for COM4, and a stray AT write would put the same values back unseen. With 0x3F0, 5 and 0x0D in both entries, any of the built-in choices is visible in either one. I take the snapshot after these two calls and before the open, so it isolates what the open does.

For the comparison I add two small helpers next to the settings tests: AllPortSettings copies the three arrays into one array of PortSetting, and ExpectOtherPortsKept compares every entry except that of a given port. I could instead add more expected fields to DefaultsCase and Com34Case, as base1 does today. That would repeat the same untouched values in every case and would still cover only the ports someone thought to list. A snapshot needs no knowledge of the standard settings of the higher ports, which the test should not have to spell out.

The excluded port needs some care. In the SetPortDefaults test the case with number 8 is refused with ErrBadValue, and 8 matches no index in the table, so the comparison then covers every port without special handling. That is exactly what a refused call should be held to. The same property lets a caller pass PortCount when no port may change. The existing checks on the named entry stay in place, so the helper adds to them and replaces none.

The SetPortDefaults cases also leave one argument untested on its own. There is a case that changes only the base and one that changes only the IRQ, but the vector changes only together with the other two. I add number 2 with arguments 0, 0, 0x0D, which must give 0x3E8, 4, 0x0D: the base and the IRQ stay and the vector is replaced. A fault that tied the vector to a nonzero IRQ would leave 0x0C there, and the present cases would not show it. A further case sets COM4 and expects COM3 to keep 0x3E8, 4, 0x0C.

The mode cases have similar holes. Mode 0 is tried only with port 3, and modes 1 and 3 only with port 2. I add the missing port for each: mode 0 on an AT gives port 2 the setting 0x3220, 3, 0x0B, mode 1 on a PS/2 gives port 3 the setting 0x2E8, 3, 0x0B, and mode 3 leaves port 3 at 0x3F0, 5, 0x0D. Com34Mode is documented to leave the tables alone for any value other than 0, 1 and 2, so I also try 255, which must behave like 3. The comment that speaks of mode 3 alone has to widen accordingly.

What remains is an open of a port that has no such choice. The new test goes through numbers 0, 1, 4, 5, 6 and 7 on a PS/2, gives each port 0x3F0, 5, 0x0D, and opens it with no UART present. The open must end in ErrNoUart and leave the whole table as it was. I clear SerialResult before each open, so that a code left by the previous round cannot satisfy the check.

This new test does not assign Com34Mode. The mode is module state, and I have not confirmed that the fixture resets it, so a plain test that changed it could affect a later one that relies on the starting mode. The expectation also holds whatever the mode is, because the choice applies to COM3 and COM4 alone. Nothing outside the tests has to change, since the helpers only read arrays that the tests already use.

@@ -164,6 +164,29 @@
 
 // ---- Per-port settings --------------------------------------------------------
 
+using PortSettings = std::array<PortSetting, PortCount>;
+
+// The base, IRQ and vector entries of every port as they stand, to compare with after a call.
+PortSettings AllPortSettings() {
+  PortSettings all{};
+  for (std::size_t n = 0; n < all.size(); ++n) {
+    all[n] = {PortBase[n], PortIrq[n], PortVector[n]};
+  }
+  return all;
+}
+
+// Every port but `number` must still have its entries from `before`. A number that belongs to no
+// port, such as PortCount, leaves none out.
+void ExpectOtherPortsKept(const PortSettings& before, std::uint8_t number) {
+  for (std::size_t n = 0; n < before.size(); ++n) {
+    if (n == number) continue;
+    SCOPED_TRACE("entries of port number " + std::to_string(n));
+    EXPECT_EQ(PortBase[n], before[n].base);
+    EXPECT_EQ(PortIrq[n], before[n].irq);
+    EXPECT_EQ(PortVector[n], before[n].vector);
+  }
+}
+
 struct DefaultsCase {
   std::uint8_t number;
   std::uint16_t base;
@@ -180,8 +203,10 @@
 // {2, 0, 11, 0} changes the IRQ to 11 and leaves 0x3E8 and 0x0C.
 TEST_P(SetPortDefaultsCases, ZeroKeepsAnEntryAndABadPortChangesNothing) {
   const DefaultsCase& param = GetParam();
+  const PortSettings before = AllPortSettings();
   PortOps.SetPortDefaults(param.number, param.base, param.irq, param.vector);
   EXPECT_EQ(SerialResult, param.result);
+  ExpectOtherPortsKept(before, param.number);
   // No case aims at entry 0, so a change here would mean a write to the wrong index.
   EXPECT_EQ(PortBase[0], 0x3F8);
   EXPECT_EQ(PortBase[1], param.base1);
@@ -198,6 +223,8 @@
                       DefaultsCase{1, 0x2E8, 0, 0, 0, 0x2E8, {0x3E8, 4, 0x0C}},
                       DefaultsCase{2, 0x3F0, 5, 0x0D, 0, 0x2F8, {0x3F0, 5, 0x0D}},
                       DefaultsCase{2, 0, 11, 0, 0, 0x2F8, {0x3E8, 11, 0x0C}},
+                      DefaultsCase{2, 0, 0, 0x0D, 0, 0x2F8, {0x3E8, 4, 0x0D}},
+                      DefaultsCase{3, 0x3F0, 5, 0x0D, 0, 0x2F8, {0x3E8, 4, 0x0C}},
                       DefaultsCase{2, 0x3F0, 16, 0x0D, 0, 0x2F8, {0x3F0, 16, 0x0D}},
                       DefaultsCase{8, 0x3F0, 5, 0x0D, ErrBadValue, 0x2F8, {0x3E8, 4, 0x0C}}));
 
@@ -219,8 +246,11 @@
   platform::SetMachineModel(param.machine);
   Com34Mode = param.mode;
   // These values match none of the built-in choices, so it can be seen whether the open has
-  // replaced them; mode 3 must leave them standing.
-  PortOps.SetPortDefaults(param.number, 0x3F0, 5, 0x0D);
+  // replaced them; mode 3 and any higher value must leave them standing. COM3 and COM4 both get
+  // them, so a write to the entry of the port that is not opened shows as well.
+  PortOps.SetPortDefaults(2, 0x3F0, 5, 0x0D);
+  PortOps.SetPortDefaults(3, 0x3F0, 5, 0x0D);
+  const PortSettings before = AllPortSettings();
 
   SerialPort* port = nullptr;
   PortOps.OpenPort(port, param.number, 100, 100);  // no UART anywhere: only the choice is seen
@@ -230,6 +260,7 @@
   EXPECT_EQ(PortBase[param.number], param.expected.base);
   EXPECT_EQ(PortIrq[param.number], param.expected.irq);
   EXPECT_EQ(PortVector[param.number], param.expected.vector);
+  ExpectOtherPortsKept(before, param.number);
 }
 
 using platform::MachineModel;
@@ -241,7 +272,29 @@
                       Com34Case{2, MachineModel::Ps2, 3, {0x3228, 3, 0x0B}},
                       Com34Case{0, MachineModel::At, 3, {0x3228, 3, 0x0B}},
                       Com34Case{1, MachineModel::Ps2, 2, {0x3E8, 4, 0x0C}},
+                      Com34Case{0, MachineModel::At, 2, {0x3220, 3, 0x0B}},
+                      Com34Case{1, MachineModel::Ps2, 3, {0x2E8, 3, 0x0B}},
+                      Com34Case{3, MachineModel::At, 3, {0x3F0, 5, 0x0D}},
+                      Com34Case{255, MachineModel::Ps2, 3, {0x3F0, 5, 0x0D}},
                       Com34Case{3, MachineModel::Ps2, 2, {0x3F0, 5, 0x0D}}));
+
+// The choice is for COM3 and COM4 alone: an open of any other port takes its entries as the
+// program has set them and leaves the whole table as it was.
+TEST_F(TableModule, AnOpenOfAnotherPortRewritesNoEntry) {
+  platform::SetMachineModel(MachineModel::Ps2);
+  const std::uint8_t numbers[] = {0, 1, 4, 5, 6, 7};
+  for (std::uint8_t n : numbers) {
+    SCOPED_TRACE("open of port number " + std::to_string(n));
+    PortOps.SetPortDefaults(n, 0x3F0, 5, 0x0D);
+    const PortSettings before = AllPortSettings();
+    // Cleared, so the code of the open before it cannot pass for this one's.
+    SerialResult = 0;
+    SerialPort* port = nullptr;
+    PortOps.OpenPort(port, n, 100, 100);  // no UART anywhere, as above
+    EXPECT_EQ(SerialResult, ErrNoUart);
+    ExpectOtherPortsKept(before, PortCount);
+  }
+}
 
 TEST_F(TableModule, IsPs2MachineFollowsTheBiosConfigurationTable) {
   platform::SetMachineModel(MachineModel::At);
